CompareImages reports zero different pixels and a largest channel difference of zero when the two images differ in size. A test that reads only differentPixels therefore passes even if a frame comes back with the wrong dimensions. Pixels that only one of the images has should count as different, and largestChannelDifference should reflect them too. Results for well-formed images of equal size must stay the same.

CompareImages sets sameSize and, when it is false, returns immediately with differentPixels and largestChannelDifference both at 0. The comment there tells callers to check sameSize first, but a count of 0 is also the answer for a perfect match. The tests mostly take differentPixels straight from the returned value, for example in an EXPECT_LT against 1 or an EXPECT_EQ against 0, so sameSize is lost in those expressions. A size mismatch, which is the largest possible failure, then looks like success.

I could add a sameSize check to every such test, but the next test could forget it again. Throwing from CompareImages would make the sameSize field pointless for callers that do inspect it. Reporting every pixel as different would be simple, but it would hide how much of the shared area still matches. I prefer to pair pixels by position from the top-left corner and to count a pixel that exists in only one image as different. That gives the count one meaning for equal and unequal sizes, and sameSize keeps its present value.

Take two all-white images, one 64 by 64 and one 64 by 32, with a tolerance of 8. Today the result is sameSize false, differentPixels 0 and largestChannelDifference 0, so an expectation of fewer than 1 different pixel holds. With the new loop the upper 32 rows match and the lower 32 rows exist in one image only, so differentPixels is 2048 and largestChannelDifference is 255. If both images are 64 by 64, every position has a pixel in each, and the result is 0 and 0 as before.

The loop has to cover the larger width and the larger height, which can include positions that neither image has. For a 4 by 2 and a 2 by 4 image, the grid has 16 positions: 4 are shared, 8 belong to one image and 4 belong to neither. The last 4 must be skipped, so two black images of these sizes give 8. A missing pixel counts whatever the tolerance is, because a tolerance describes channel values and not absent pixels. The lookup also checks the length of rgb, so a pixel whose three channels are not all stored is treated as absent. Bytes beyond width*height*3 belong to no position and are not compared, although unequal rgb lengths still make sameSize false.

One consequence deserves attention: a test that expects more than 40 different pixels fails today on a size mismatch, and it can pass afterwards because the unmatched pixels count. I accept that, since such images really do differ, and a test that depends on the dimensions can still assert sameSize. A test for this change should pin down the 2048 case, the 4 by 2 against 2 by 4 case, and an equal-size pair with one channel just above the tolerance. The description at the top of the file also has to change, because CompareImages no longer walks rgb in steps of three.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads binary PPM images and compares them pixel by pixel. ReadPpm checks the magic,
  * then takes width, height and maxval through HeaderNumber, which tolerates blanks and comment
- * lines between the numbers. It then reads exactly width*height*3 pixel bytes. CompareImages and
- * CountPixelsNear both walk rgb in steps of three, one pixel per step.
+ * lines between the numbers. It then reads exactly width*height*3 pixel bytes. CompareImages walks
+ * the grid of positions that covers both images, while CountPixelsNear walks rgb in steps of three,
+ * one pixel per step.
  */
 #include "tests/support/PpmImage.h"
 
@@ -32,6 +33,13 @@
     // afterwards.
     if (!(in >> value) || value < 0) throw std::runtime_error(path + ": bad PPM header");
     return value;
+}
+
+// The three channels of pixel (x, y), or nullptr where the image stores no such pixel.
+const std::uint8_t* FindPixel(const torvane::GlImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return i + 2 < image.rgb.size() ? &image.rgb[i] : nullptr;
 }
 
 }  // namespace
@@ -75,14 +83,23 @@
                               int channelTolerance) {
     ImageDifference d;
     d.sameSize = a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
-    // Differing sizes return with both counts at zero, so callers must check sameSize first.
-    if (!d.sameSize) return d;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(a.rgb[i + k] - b.rgb[i + k]));
-        d.largestChannelDifference = std::max(d.largestChannelDifference, worst);
-        if (worst > channelTolerance) ++d.differentPixels;
+    // Pixels are paired by position from the top-left corner. A pixel that only one image has
+    // counts as different at any tolerance, so a missing row or column shows in the count.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* inA = FindPixel(a, x, y);
+            const std::uint8_t* inB = FindPixel(b, x, y);
+            if (!inA && !inB) continue;
+            int worst = 255;
+            if (inA && inB) {
+                worst = 0;
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(inA[k] - inB[k]));
+            }
+            d.largestChannelDifference = std::max(d.largestChannelDifference, worst);
+            if (!inA || !inB || worst > channelTolerance) ++d.differentPixels;
+        }
     }
     return d;
 }
